The Base64 encoder and decoder rest on one alphabet, so a typing slip in it, say two letters swapped, compiles cleanly and still round-trips while every other Base64 tool disagrees with us. The six-bit shifts are no better protected: the worked values for them exist only in comments. I want the build itself to refuse a symbol table that differs from standard Base64, and to refuse symbol packing or a leftover-bit rule that breaks a handful of known examples. This code carries update signatures, so a slip should surface early. Decoded bytes, encoded text and error messages must stay as they are.

The decoder and the encoder meet in one place, the alphabet. The encoder takes its symbols straight from `kAlphabet`, and the decoder looks them up through `value_of`, which reads `kTable`. That table comes from `make_table()`, which presumably fills it from the same `kAlphabet` string. Sharing the source is good design, because the two directions cannot drift apart. It also means that a mistake in the source is shared, and then nothing inside the code contradicts it.

Suppose that `Q` and `R` change places in the alphabet. The single byte 0x41 splits into the six-bit values 16 and 16, so the encoder writes "RR==" where standard Base64 has "QQ==". The decoder reads `R` as 16 and returns 0x41 without complaint. A round-trip check is satisfied, although no other tool would agree with the text. Tests with fixed texts can notice such a slip, but probably only for the symbols that those texts happen to contain.

The bit packing has a similar weakness. The decoder joins six-bit values in two different ways: the loop over the full quads shifts them into the low 24 bits of `quad`, and the tail places them in the high 24 bits of `bits` with four separate shifts. The encoder has a third expression that takes the values apart again. Comments explain what "QUJD", "QQ==" and "QR==" should give, but the compiler does not read comments, so they can become false without anyone noticing.

The release tool encodes a signature file with `base64_encode`, and the updater decodes signatures with `base64_decode`. Text that only our own code understands would therefore be an awkward thing to discover late. Everything needed to check the scheme is known at compile time, so I want the check to happen there, where it costs nothing at run time and cannot be skipped.

For the table I need a second description of the alphabet that does not come from `kAlphabet`. Comparing the table with the string it is built from would prove only that the fill loop works. So `standard_value` states the alphabet as ranges: upper-case letters from 0, lower-case letters from 26, digits from 52, then `+` as 62 and `/` as 63, with `kInvalid` for the rest. A swapped pair in the string cannot also appear in those ranges by accident.

`table_is_standard` then compares `value_of` with `standard_value` for all 256 values that a char can have. Going through every char, and not just the 64 symbols, also covers the refusals: `=` and a line feed have to remain `kInvalid`. With the swapped letters from above, `value_of('Q')` is 17 while `standard_value('Q')` is 16, so the assertion fails. I also assert that the alphabet has 64 symbols, since the encoder can index it with any value up to 63.

For the packing, a static check is only worth having if it runs the same code as the real functions. A copy of the shifts inside a check would stay correct while the real ones broke. I therefore move the shared arithmetic into three small `constexpr` functions. `join_values` joins four values into 24 bits, `has_stray_bits` tests the bits that the output does not use, and `symbol_at` picks one output symbol or the padding. The decoder and the encoder call these functions, and so do the assertions.

Going further and making the whole of `base64_decode` usable at compile time is less attractive. The header declares it as an ordinary function, and its failures go through `fail`, which is not `constexpr` either. The arithmetic is the part where a slip is easy to make and hard to see, so checking that part gives most of the benefit without touching the interface.

Using one join for both decoder paths moves the tail from the high 24 bits to the low 24 bits, and three things have to move together. The mask becomes 0xFFFFFF shifted right by eight bits per output byte, the shift that extracts byte `i` starts at 16 instead of 24, and the comment with the hexadecimal values has to follow. For one output byte the mask is now 0xFFFF, where it is 0x00FFFFFF in the present layout.

Take "QR==" as an example. Today `bits` is 0x41100000, and the mask 0x00FFFFFF leaves 0x00100000, so the text is refused with "Invalid last symbol 82, offset 1.". In the new layout `join_values` gives 0x411000, and the mask 0xFFFF leaves 0x1000, so the same branch returns the same message. "QQ==" goes from 0x41000000 to 0x410000, leaves nothing under either mask, and yields the byte 0x41 both times.

The ends of the mask deserve a look. With three output bytes, 0xFFFFFF shifted right by 24 is zero, so a complete quad can have no stray bits. The present mask is 0xFF in that case, but the low eight bits of `bits` are always zero there, so the answer is the same. With no output bytes the mask covers all 24 bits, and for empty text the joined value is zero, so empty text still passes this check. No shift reaches the width of the type.

In the loop over full quads, each value is still tested against `kInvalid` as soon as it is looked up, before anything is joined. The first bad symbol is therefore the one that gets reported, at the offset `i + j` as now. The only difference is that the four values wait in an array until the quad is known to be good. A full quad "QUJD" still has the values 16, 20, 9 and 3, joins to 0x414243, and is pushed by the same three lines.

The assertions should pin one example for each group length: "QUJD" for three bytes, "QUI=" for two and "QQ==" for one. I add "+/8A", because it uses the last two symbols of the alphabet and ends in a zero byte that must not turn into padding. "QR==" and "QUJ=" pin the refusal of stray bits for one and two bytes. The ordinary tests should keep covering messages and offsets, since the assertions do not reach those, nor the splitting of the joined bits into bytes.

@@ -3,7 +3,8 @@
  * same alphabet the encoder uses. The decoder runs through the full quads in a plain loop and
  * leaves the last quad, whole or partial, to a tail that counts symbols and padding. The tail then
  * checks length, padding and unused bits in that order, and bytes are returned only if every check
- * passes.
+ * passes. Static checks compare the table with the standard alphabet and run a few worked examples
+ * through the bit packing of both directions, so a slip there stops the build.
  */
 #include "updater/base64.hpp"
 
@@ -33,7 +34,26 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
-std::uint8_t value_of(char c) {
+// Joins the values of four symbols into 24 bits, the first one on top. "QUJD" has the values 16,
+// 20, 9 and 3, which join to 0x414243, the bytes of "ABC".
+constexpr std::uint32_t join_values(const std::array<std::uint8_t, 4>& values) {
+  std::uint32_t joined = 0;
+  for (const std::uint8_t value : values) joined = joined << 6 | value;
+  return joined;
+}
+
+// Whether any of the 24 joined bits behind the first `byte_count` bytes is set.
+constexpr bool has_stray_bits(std::uint32_t joined, std::size_t byte_count) {
+  return (joined & (std::uint32_t{0xFFFFFF} >> (byte_count * 8))) != 0;
+}
+
+// Symbol `j` of the quad for a group of `count` bytes. The group fills count + 1 symbols and the
+// rest is padding: the single byte 0x41 becomes "QQ==".
+constexpr char symbol_at(std::uint32_t triple, std::size_t count, std::size_t j) {
+  return j <= count ? kAlphabet[(triple >> (18 - 6 * j)) & 0x3F] : kPad;
+}
+
+constexpr std::uint8_t value_of(char c) {
   // A plain char may be negative, and the cast keeps the index within 0 to 255.
   return kTable[static_cast<unsigned char>(c)];
 }
@@ -42,6 +62,47 @@
   return fail("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
               std::to_string(offset) + ".");
 }
+
+// The standard alphabet as ranges. It is deliberately not derived from kAlphabet: both directions
+// share that string, so a slip in it would still round-trip.
+constexpr std::uint8_t standard_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kInvalid;
+}
+
+constexpr bool table_is_standard() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (value_of(c) != standard_value(c)) return false;
+  }
+  return true;
+}
+
+// Whether a group of `count` bytes, joined in `triple`, has the four symbols of `quad`, and those
+// symbols join to the same bits again.
+constexpr bool packs_as(std::uint32_t triple, std::size_t count, std::string_view quad) {
+  std::array<std::uint8_t, 4> values{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    if (symbol_at(triple, count, j) != quad[j]) return false;
+    if (j <= count) values[j] = value_of(quad[j]);
+  }
+  return join_values(values) == triple && !has_stray_bits(triple, count);
+}
+
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet has 64 symbols");
+static_assert(table_is_standard(), "the symbol table differs from standard Base64");
+static_assert(packs_as(0x414243, 3, "QUJD"));
+static_assert(packs_as(0x414200, 2, "QUI="));
+static_assert(packs_as(0x410000, 1, "QQ=="));
+// The last two symbols of the alphabet, and a zero byte that must not turn into padding.
+static_assert(packs_as(0xFBFF00, 3, "+/8A"));
+// "QR==" and "QUJ=" leave a bit behind their last byte.
+static_assert(has_stray_bits(join_values({value_of('Q'), value_of('R'), 0, 0}), 1));
+static_assert(has_stray_bits(join_values({value_of('Q'), value_of('U'), value_of('J'), 0}), 2));
 
 }  // namespace
 
@@ -60,13 +121,12 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 3);
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t quad = 0;
+    std::array<std::uint8_t, 4> values{};
     for (std::size_t j = 0; j < 4; ++j) {
-      const std::uint8_t value = value_of(text[i + j]);
-      if (value == kInvalid) return invalid_symbol(i + j, text[i + j]);
-      // "QUJD" has the values 16, 20, 9 and 3, which join to 0x414243, the bytes of "ABC".
-      quad = quad << 6 | value;
+      values[j] = value_of(text[i + j]);
+      if (values[j] == kInvalid) return invalid_symbol(i + j, text[i + j]);
     }
+    const std::uint32_t quad = join_values(values);
     out.push_back(static_cast<std::uint8_t>(quad >> 16));
     out.push_back(static_cast<std::uint8_t>(quad >> 8));
     out.push_back(static_cast<std::uint8_t>(quad));
@@ -106,18 +166,16 @@
 
   // Two symbols carry one byte, three carry two and four carry three.
   const std::size_t tail_bytes = symbol_count * 6 / 8;
-  const std::uint32_t bits = std::uint32_t{symbols[0]} << 26 | std::uint32_t{symbols[1]} << 20 |
-                             std::uint32_t{symbols[2]} << 14 | std::uint32_t{symbols[3]} << 8;
+  const std::uint32_t bits = join_values(symbols);
   // Bits the output does not use must be zero, or the text is not the canonical encoding.
-  const std::uint32_t unused = ~std::uint32_t{0} >> (tail_bytes * 8);
-  // With one output byte the mask is 0x00FFFFFF. "QQ==" gives 0x41000000 and passes; "QR==" gives
-  // 0x41100000, whose leftover bit is refused.
-  if ((bits & unused) != 0) {
+  // With one output byte the mask is 0xFFFF. "QQ==" gives 0x410000 and passes; "QR==" gives
+  // 0x411000, whose leftover bit is refused.
+  if (has_stray_bits(bits, tail_bytes)) {
     return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last_symbol)) +
                 ", offset " + std::to_string(body + symbol_count - 1) + ".");
   }
   for (std::size_t i = 0; i < tail_bytes; ++i) {
-    out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * i)));
+    out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
   }
   return out;
 }
@@ -131,9 +189,7 @@
     if (count > 1) triple |= std::uint32_t{bytes[i + 1]} << 8;
     if (count > 2) triple |= bytes[i + 2];
     for (std::size_t j = 0; j < 4; ++j) {
-      // A group of `count` bytes fills count + 1 symbols and the rest is padding: the single byte
-      // 0x41 becomes "QQ==".
-      text += j <= count ? kAlphabet[(triple >> (18 - 6 * j)) & 0x3F] : kPad;
+      text += symbol_at(triple, count, j);
     }
   }
   return text;
